Wrapped report items ignore the line breaks in their text. A note typed as several lines, such as delivery instructions or an address, prints as one run-on paragraph that breaks only where the box is full. A line break in a wrapped item should start a new line, and an empty line should stay empty. Breaks at the end of the text should take no room. When the box is too short for all the lines, the last line shown must end with an ellipsis, even if that line is short. CR LF, CR, LF and the Unicode separators should each count as one break, and single-line items should show each as one blank.

The two kinds of text item treat line breaks differently today. The single-line branch of PaintText has a rule for them: it replaces '\n' with a blank before it measures and elides the text. The wrap branch passes the text to PaintWrapped untouched, so a '\n' arrives there as an ordinary character. The lines in PaintWrapped are spans of a QTextLayout, and QTextLayout does not start a new line at '\n'. It does so at QChar::LineSeparator, which nothing in this branch puts into the text.

Take a wrapped item whose text is "Entregar pela manhã\nPortão azul", in a box wide enough for all 31 characters and high enough for three lines. At present the layout gives one span of 31 characters, and the two instructions come out side by side on one line. With the '\n' written as a line separator, the layout gives a span of 20 characters, separator included, and a span of 11. The existing trimmed() call removes the separator, because QChar counts it as a space. The result is two drawn lines, "Entregar pela manhã" and "Portão azul".

The conversion belongs in PaintText and not in ReportTemplateText. That function also produces the name of the output file from the definition's fileName template, with the C locale, and its contract is simply the text of a template. Changing the characters it returns would reach a caller that has nothing to do with drawing. PaintText is the place that knows whether the item wraps, so it can choose what a break turns into.

Another way would be to split the text at '\n' and lay out each paragraph with its own QTextLayout. That works, but each span would then need to remember its paragraph, and the code that cuts the last line would have to look across paragraphs. With the separator there is still one string and one list of spans, and the offsets in the spans keep pointing into that string. The one condition is that PaintWrapped must receive the converted string, because turning CR LF into one character shifts every offset after it.

CR LF needs attention in its own right. Memo text typed on different systems probably reaches the database with different break forms, and replacing only '\n' would leave a stray '\r' before each separator. A small helper, withBreaksAs, writes CR LF, CR, LF and the two Unicode separators as one given character. The single-line branch can use the same helper with a blank. Today it leaves the '\r' of a CR LF pair in the string that it measures and draws, so the pair takes more than its one blank. A plain '\n' in a single-line item still becomes one blank, as now.

Breaks at the end of the text would cause trouble once they count. QTextLayout adds an empty line after a final line separator, so "Portão azul\n" would become two lines. In a bottom-aligned item that would lift the visible text by one line, because the offset comes from lines.size() times lineHeight. In a box with room for one line it would bring on an ellipsis although no words are missing. I therefore remove the blanks and breaks at the end before the layout. If nothing remains, there is nothing to draw, and PaintWrapped is not called.

Breaks at the start and in the middle stay. Two breaks in a row give a span that holds only a separator, which trims to an empty string. That string still has its place in the list of lines, so it takes one line of height and shows as a blank line. This is what someone who leaves a gap between two paragraphs expects.

The cut on the last line is the less obvious part. When there are more spans than room, the present code takes all the text from the start of the last shown line, simplifies it and passes it to elidedText. This relies on the remaining text being too wide for the box, which is generally true when only the width ends a line. Once a line can end at a break, the remaining text may be short. simplified() would also turn the separators into blanks and pull the following lines back up into this one.

The text "A\r\nB\r\nC" in a box with room for two lines shows this. After conversion it has five characters and three spans, starting at 0, 2 and 4. If the cut stayed as it is, the second line would be made from everything after offset 2, which simplifies to "B C". That fits the width, so it would be printed without an ellipsis, with C joined to B's line. The new cutLine stops at the next break, keeps "B", and appends an ellipsis because more text follows, so the second line reads "B…". Under the present code the whole text is a single span.

cutLine appends the ellipsis only when it finds a break in the remaining text. Since the end of the text has been stripped, words always follow such a break, so the mark is truthful. Without a break the call to elidedText gets the same simplified string as before, and the result does not change. If the kept words plus the ellipsis are wider than the box, elidedText shortens that string and puts its own ellipsis at the cut. The appended ellipsis is the last character and falls away first, so the line does not end with two.

One consequence is visible on paper. A wrapped item whose text has breaks can now need more lines than before, and in a low box it can end with an ellipsis where the run-on form happened to fit. That follows from keeping the breaks, and the box height still decides how much is shown. Wrapped text without any break or trailing blank reaches PaintWrapped with the same characters as today.

A test should pin down the two-line example, a blank line between two paragraphs, and a trailing CR LF in a bottom-aligned item, which must print in the same position as the text without it. It should also cover three short lines in a box with room for two, where the second must end with an ellipsis and the third must not appear. For a single-line item, "A\r\nB" should print exactly like "A B". ReportTemplateText should still return its breaks as they came.

@@ -4,7 +4,8 @@
  * and top margins plus the band's top. Positions and sizes stay in millimetres until Device
  * converts them with the horizontal and vertical dots per millimetre taken at construction.
  * ReportTemplateText turns an item's template into its text for the placement's page, master row
- * and detail row.
+ * and detail row. A line break inside that text starts a new line in a wrapped item and shows as a
+ * blank in a single-line one.
  */
 #include "framework/report/report_painter.h"
 
@@ -22,6 +23,11 @@
 
 // Blank space kept inside a text box on the left and right only, in millimetres.
 constexpr double kPaddingMm = 0.6;
+
+// The character at which QTextLayout starts a new line; it does not do so at a plain '\n'.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+// Put after a line when the lines that follow it are left out.
+constexpr QChar kEllipsis(0x2026);
 
 wire::Value sumOf(const TReportRowSet& rows, int column)
 {
@@ -37,6 +43,47 @@
         }
     }
     return wire::Value(sum);
+}
+
+// The text with each of its line breaks written as `mark`, whichever form the break has: CR LF,
+// CR, LF or one of the Unicode separators.
+QString withBreaksAs(const QString& text, QChar mark)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            // CR LF is one break, not two.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+            out += mark;
+        } else if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+                   c == QChar(QChar::ParagraphSeparator)) {
+            out += mark;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text without the blanks and line breaks at its end.
+QString withoutTrailingBlanks(const QString& text)
+{
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length);
+}
+
+// The last line there is room for, made from `rest`, all the text from the start of that line.
+// It stops at the next line break, and the ellipsis is then added even to a short line, since
+// more text follows the break. Blanks are collapsed and the line is elided to the width.
+QString cutLine(const QString& rest, const QFontMetricsF& metrics, double width)
+{
+    const int end = int(rest.indexOf(kLineBreak));
+    QString shown = (end < 0 ? rest : rest.left(end)).simplified();
+    if (end >= 0) shown += kEllipsis;
+    return metrics.elidedText(shown, Qt::ElideRight, width);
 }
 
 class Painter {
@@ -137,19 +184,24 @@
         // it.
         painter_.setClipRect(box, Qt::IntersectClip);
         if (item.wrap) {
-            PaintWrapped(text, inner, item.align);
+            // A break at the end would add an empty line, which moves text that is centred or
+            // at the bottom and may bring on an ellipsis with nothing cut.
+            text = withoutTrailingBlanks(withBreaksAs(text, kLineBreak));
+            if (!text.isEmpty()) PaintWrapped(text, inner, item.align);
         } else {
-            // A single-line item shows line breaks as blanks and is cut with an ellipsis to the
-            // padded width, measured with the device's own font metrics.
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            // A single-line item shows each line break as one blank and is cut with an ellipsis to
+            // the padded width, measured with the device's own font metrics.
+            text = withBreaksAs(text, QLatin1Char(' '));
             const QFontMetricsF metrics(painter_.font(), &device_);
             text = metrics.elidedText(text, Qt::ElideRight, inner.width());
             painter_.drawText(inner, int(item.align) | Qt::TextSingleLine, text);
         }
     }
 
-    // Breaks the text into the lines that fit the box's width and draws as many whole lines
-    // as its height holds; when some are left over, the last line drawn ends with an ellipsis.
+    // Breaks the text into the lines that fit the box's width, starting a new one after each
+    // kLineBreak, and draws as many whole lines as its height holds; when some are left over, the
+    // last line drawn ends with an ellipsis. The text has its line breaks written as kLineBreak
+    // and no blanks at its end.
     void PaintWrapped(const QString& text, const QRectF& box, Qt::Alignment align)
     {
         const QFontMetricsF metrics(painter_.font(), &device_);
@@ -176,11 +228,10 @@
         QStringList lines;
         for (std::size_t i = 0; i < spans.size() && int(i) < room; ++i)
             lines << text.mid(spans[i].first, spans[i].second).trimmed();
-        // The last shown line is replaced by all the text from its start, with blanks collapsed
-        // and elided to the width, so the ellipsis marks where text was cut.
+        // The last shown line is made again from all the text that starts there, so the ellipsis
+        // marks where text was cut, whether the width or a line break ended the line.
         if (int(spans.size()) > room)
-            lines.last() = metrics.elidedText(text.mid(spans[std::size_t(room - 1)].first).simplified(), Qt::ElideRight,
-                                              box.width());
+            lines.last() = cutLine(text.mid(spans[std::size_t(room - 1)].first), metrics, box.width());
 
         const double used = lines.size() * lineHeight;
         double y = box.top();
